The fresh-process launch benchmark can report a wrong figure. When the check in place falls back to a sealed copy, the child still succeeds, and the copy's cost appears as the in-place cost.

The results also don't say whether a read lease guarded the file. The in-place check cannot be measured without a lease, and no launch runs without a check, so the full price of a check is unknown.

Please make such a fallback an error there, show how often the lease was held, and add the no-lease and loader-alone measurements. Existing benchmark names should stay, and a failed launch should say why.

The benchmark compares two ways of checking a library before the loader maps it. One reads the whole file into a sealed copy, and the other checks the file in place. BM_Check times the check alone in this process, while BM_CheckAndLoad starts a fresh child per launch and reads its processor time and page faults. The comparison only means something if each name measures the way it claims to.

BM_Check already takes care of that. Its in-place branch only passes when guard() is not CheckedLibrary::Guard::copy, so a fallback to a copy stops the benchmark with an error. The child behind BM_CheckAndLoad has no such test. loadChild calls checkInPlace, returns 2 if the file is refused, and otherwise calls load and returns 0 or 3. It never looks at the guard.

That matters because CheckedLibrary::open is allowed to choose a copy. It does so for a file that is open for writing or whose status changed less than settleTime ago, and settleTime is 2000 milliseconds by default. Running a benchmark straight after a build is the ordinary case here, so the first launches can easily fall inside that window.

Take an application library linked one second before the inPlace launch. Under the present lines checkInPlace returns a CheckedLibrary whose guard is copy, load maps the copy, the child exits with 0, and the parent adds the copy's processor time and faults to the in-place totals. With my change the child sees Guard::copy before it calls load and exits with 4. The parent then stops with "the child copied the library where the check in place was measured".

The second gap is which guard held the file. A lease and the identity comparison are different amounts of work, and whether the kernel grants the lease depends on who owns the file and who has it open. The present output looks the same in both cases. I add a counter called leased, which is the number of iterations that had the lease divided by all iterations. A fraction suits this better than a label, because the guard is chosen afresh each time and may differ between iterations.

For BM_Check the counter is simple, since the guard is at hand in the loop. For the child the parent has to learn it from another process. A pipe would carry it, but it would add descriptors and reads to a launch whose cost is the thing being measured. The exit status already crosses that boundary, so a successful launch under a lease exits with 5 and any other successful launch exits with 0. The parent counts the 5s.

With several statuses in use, bare numbers become hard to follow, so I name them in a small enum. The values 0, 2 and 3 keep the meaning they have today. childFailure turns a wait status into a sentence, or into nullptr when the launch counts. It handles a child ended by a signal first, because WEXITSTATUS has no meaning there, and it gives a general sentence for any status outside the enum.

The third gap is the identity guard itself. Options has mayLease, which makes the check do without a lease, and that is what a user sees when the library belongs to someone else, such as root. On a developer's own build the lease is probably granted, so the in-place figures would describe only that case. The new identity mode sets mayLease to false and leaves the digest check alone, so it can be compared with inPlace for both libraries.

The fourth gap is a baseline. The launch figures include loading everything the library needs, and the present comment says that the difference between the two ways is the check's. That difference only ranks the two checks against each other. The new unchecked mode calls dlopen on the application library with the same flags and no check before it, so subtracting it gives the cost of each check by itself. It opens the file by its own path instead of through a descriptor, which I state in the header comment.

There is no unchecked variant of BM_Check, because a check that does nothing has no time worth reporting. I also leave the canvas module out of the launch benchmark. Its libraries run initialisers that need the application object, and this child has none, so mapping it there would not resemble what the application does.

For the modes I considered an enum with conversions to and from text. The child already receives its mode as a string on the command line, so an enum would need a name table in both directions for only four values. Using the same strings in BM_Check, checkInPlace and loadChild is shorter and keeps the words in the code equal to the words in the benchmark names. The price is that a misspelt mode reaches the in-place branch, as it does in the child today. The only strings passed are the literals in the registrations, so I accept that.

Existing names have to survive, since someone may filter on them or compare with saved results. The copy and inPlace registrations keep their names in both benchmarks and keep 40 launches per mode in the second one. inPlace still asks for a lease, because checkInPlace only turns mayLease off for identity. The new registrations stand beside them with the same unit and iteration settings.

One edge case is a machine or file system that grants no lease at all. Then inPlace reports leased as 0 and its times should be close to those of identity, which is the right reading and no error. For identity, copy and unchecked the counter is 0 by construction. I report it for them as well, so that the columns of one benchmark stay the same. Another case is a file that changes after the check: load may then map a copy or refuse the library, and since the guard is read before load, such a copy would still be counted. The window is very short, so I leave it.

What deserves pinning down is the behaviour of the child, which can be started directly with --load-child and a mode. On a settled library the copy, identity and unchecked modes should exit with 0, and inPlace with 5 or 0 depending on the lease. On a library touched just before, inPlace and identity should exit with 4, while copy and unchecked still exit with 0. On a missing file the checked modes should exit with 2 and unchecked with 3.

@@ -2,14 +2,23 @@
 // map: the launcher's check of the application library and the application's of the canvas
 // module (with its digest), as a sealed copy of the whole file against the check in place.
 //
-//   BM_Check/<copy|inPlace>/<application|module>   the check alone, in this process (the
+//   BM_Check/<copy|inPlace|identity>/<application|module>
+//                                                  the check alone, in this process (the
 //                                                  file is in the page cache after the first)
-//   BM_CheckAndLoad/<copy|inPlace>                 a fresh process per launch that checks the
+//   BM_CheckAndLoad/<copy|inPlace|identity|unchecked>
+//                                                  a fresh process per launch that checks the
 //                                                  application library and maps it as the
 //                                                  launcher does (dlopen, lazy binding), then
 //                                                  exits: its processor time and page faults
-//                                                  (the libraries it needs are the same both
-//                                                  ways, so the difference is the check's)
+//                                                  (the libraries it needs are the same every
+//                                                  way, so what a way costs beyond unchecked
+//                                                  is its check's)
+//
+// copy: a sealed copy of the whole file. inPlace: the file itself, under a read lease where
+// the kernel grants one, else guarded by its identity. identity: the same with no lease asked
+// for. unchecked: the loader alone, by the file's own path. "leased" is the share of the
+// iterations that had the lease. A check in place that falls back to a copy (a file just
+// built, or open for writing) is an error, not a figure.
 //
 // The load average is printed with each run: the machine may be shared.
 #include <benchmark/benchmark.h>
@@ -26,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/canvas_module.h"
@@ -71,10 +81,12 @@
     return !digest || norv::CanvasModule::digestOf(std::get<LibrarySnapshot>(taken).bytes()) == moduleDigest();
 }
 
-// The check as it is: in place, the file kept as checked by a lease or its identity.
-std::variant<CheckedLibrary, LibraryFileError> checkInPlace(const char* path, bool digest)
+// The check as it is: in place, the file kept as checked by a lease or its identity (in the
+// mode "identity" by its identity alone, as where the kernel grants no lease).
+std::variant<CheckedLibrary, LibraryFileError> checkInPlace(const char* path, bool digest, std::string_view mode)
 {
     CheckedLibrary::Options options;
+    options.mayLease = mode != "identity";
     if (digest)
         options.verify = [](const norv::LibraryBytes& bytes) -> std::optional<std::string> {
             if (norv::CanvasModule::digestOf(bytes) == moduleDigest())
@@ -84,19 +96,22 @@
     return CheckedLibrary::open(path, options);
 }
 
-void BM_Check(benchmark::State& state, bool inPlace, bool module)
+void BM_Check(benchmark::State& state, std::string_view mode, bool module)
 {
     const char* path = module ? kModule : kApplication;
     if (module && moduleDigest().isEmpty()) {
         state.SkipWithError("the canvas module cannot be read");
         return;
     }
+    double leased = 0;
     for (auto _ : state) {
         bool passed = false;
-        if (inPlace) {
-            std::variant<CheckedLibrary, LibraryFileError> checked = checkInPlace(path, module);
-            passed = std::holds_alternative<CheckedLibrary>(checked) &&
-                     std::get<CheckedLibrary>(checked).guard() != CheckedLibrary::Guard::copy;
+        if (mode != "copy") {
+            std::variant<CheckedLibrary, LibraryFileError> checked = checkInPlace(path, module, mode);
+            if (const auto* library = std::get_if<CheckedLibrary>(&checked)) {
+                passed = library->guard() != CheckedLibrary::Guard::copy;
+                leased += library->guard() == CheckedLibrary::Guard::lease ? 1 : 0;
+            }
         } else {
             passed = checkByCopy(path, module);
         }
@@ -105,35 +120,75 @@
             return;
         }
     }
+    state.counters["leased"] = benchmark::Counter(leased / double(state.iterations()));
     state.SetLabel("load " + loadAverage());
 }
-BENCHMARK_CAPTURE(BM_Check, copy / application, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Check, inPlace / application, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Check, copy / module, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Check, inPlace / module, true, true)->Unit(benchmark::kMillisecond);
-
-// The child: checks and maps the application library one way, then exits at once.
+BENCHMARK_CAPTURE(BM_Check, copy / application, "copy", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, inPlace / application, "inPlace", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, identity / application, "identity", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, copy / module, "copy", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, inPlace / module, "inPlace", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, identity / module, "identity", true)->Unit(benchmark::kMillisecond);
+
+// The child's exit status: what became of the library, and under which guard.
+enum ChildExit : int {
+    kLoaded = 0,       // mapped, with no lease held
+    kRefused = 2,      // the check refused the file
+    kNotLoaded = 3,    // the loader did not map it, or it changed meanwhile
+    kCopied = 4,       // the check in place fell back to a copy
+    kLoadedLeased = 5, // mapped, checked under a read lease
+};
+
+// The child: maps the application library one way, checked or not, then exits at once.
 int loadChild(const std::string& mode)
 {
+    if (mode == "unchecked")
+        return dlopen(kApplication, RTLD_LAZY | RTLD_LOCAL) ? kLoaded : kNotLoaded;
     if (mode == "copy") {
         std::variant<LibrarySnapshot, LibraryFileError> taken = LibrarySnapshot::take(kApplication);
         if (!std::holds_alternative<LibrarySnapshot>(taken))
-            return 2;
+            return kRefused;
         auto& copy = std::get<LibrarySnapshot>(taken);
         copy.forgetBytes();
-        return dlopen(copy.loaderPath().c_str(), RTLD_LAZY | RTLD_LOCAL) ? 0 : 3;
-    }
-    std::variant<CheckedLibrary, LibraryFileError> checked = checkInPlace(kApplication, false);
+        return dlopen(copy.loaderPath().c_str(), RTLD_LAZY | RTLD_LOCAL) ? kLoaded : kNotLoaded;
+    }
+    std::variant<CheckedLibrary, LibraryFileError> checked = checkInPlace(kApplication, false, mode);
     if (!std::holds_alternative<CheckedLibrary>(checked))
-        return 2;
-    return std::holds_alternative<void*>(std::get<CheckedLibrary>(checked).load(RTLD_LAZY | RTLD_LOCAL)) ? 0 : 3;
+        return kRefused;
+    auto& library = std::get<CheckedLibrary>(checked);
+    const CheckedLibrary::Guard guard = library.guard();
+    if (guard == CheckedLibrary::Guard::copy)
+        return kCopied;
+    if (!std::holds_alternative<void*>(library.load(RTLD_LAZY | RTLD_LOCAL)))
+        return kNotLoaded;
+    return guard == CheckedLibrary::Guard::lease ? kLoadedLeased : kLoaded;
+}
+
+// Why a launch does not count, from the child's wait status; nullptr when it does.
+const char* childFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "the child was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case kLoaded:
+    case kLoadedLeased:
+        return nullptr;
+    case kRefused:
+        return "the child refused the library";
+    case kNotLoaded:
+        return "the child could not load the library";
+    case kCopied:
+        return "the child copied the library where the check in place was measured";
+    default:
+        return "the child ended with an unknown status";
+    }
 }
 
 std::string self;
 
 void BM_CheckAndLoad(benchmark::State& state, const char* mode)
 {
-    double cpuMs = 0, faults = 0;
+    double cpuMs = 0, faults = 0, leased = 0;
     for (auto _ : state) {
         char* argv[] = {self.data(), const_cast<char*>("--load-child"), const_cast<char*>(mode), nullptr};
         const auto start = std::chrono::steady_clock::now();
@@ -146,20 +201,30 @@
         rusage usage{};
         wait4(child, &status, 0, &usage);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child could not check and load the library");
+        if (const char* failure = childFailure(status)) {
+            state.SkipWithError(failure);
             return;
         }
+        leased += WEXITSTATUS(status) == kLoadedLeased ? 1 : 0;
         cpuMs += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         faults += double(usage.ru_minflt + usage.ru_majflt);
     }
+    state.counters["leased"] = benchmark::Counter(leased / double(state.iterations()));
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs / double(state.iterations()));
     state.counters["page_faults"] = benchmark::Counter(faults / double(state.iterations()));
     state.SetLabel("load " + loadAverage());
 }
 BENCHMARK_CAPTURE(BM_CheckAndLoad, copy, "copy")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_CheckAndLoad, inPlace, "inPlace")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_CheckAndLoad, identity, "identity")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_CheckAndLoad, unchecked, "unchecked")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 } // namespace
 
